The descriptor parsing code leans on bare numbers. The tag values that select a descriptor class are plain hex literals, and the two bytes of tag and length that precede each body appear as a repeated 2 or are folded into a size of 6. A reader has to work out what each number stands for, and the sizing rule is spelled out in several places that must agree. Make the class-selecting tags, the header size and the total size of a descriptor readable by name, with each value stated once in the code. Parsing results must stay exactly as they are.

The code turns a descriptor loop into objects, and it relies on two kinds of numbers. The first kind is the tag: the switch on p[0] in MakeDescriptor has fourteen labels such as 0x02, 0x0A and 0x81. The second kind is the layout: tag and length take two bytes in front of the body, and that fact shows up as p[1] + 2, GetBuffer() + 2 and a comparison with 6. None of this is wrong today, but the meaning of each number has to be worked out at the place where it is used.

The layout rule is the more important of the two because several places have to agree on it. The Descriptor constructor copies p[1] + 2 bytes, ParseDescriptors checks that p[1] + 2 bytes fit before e, and then it advances p by p[1] + 2. If the check and the copy ever differed, the constructor would no longer be covered by the check it depends on. One small function, DescriptorBytes, can state the rule once and serve all three uses, built on a constant kHeaderBytes for the two leading bytes.

The tags become enumerators named after the classes they select, so a label reads kVideoStreamTag next to new VideoStreamDescriptor. I choose an unscoped enum with uint8_t as its underlying type. A scoped enum would need a cast of p[0] in the switch, and that cast would claim that any byte is a known tag, which is untrue because the default branch exists for unknown ones. With the unscoped enum, p[0] and the enumerators both convert to int and the switch works as it does now.

I also consider a table from tag to factory function in place of the switch. It would need a function per class and a lookup that falls back to the plain Descriptor, which is more machinery than fourteen labels deserve. The switch is already easy to follow once its labels have names, and the compiler keeps rejecting a duplicated label.

The names belong in an unnamed namespace at the top of this source file. They have to come before the Descriptor constructor, because it calls DescriptorBytes, so the unnamed namespace further down that holds MakeDescriptor is too late. Putting them in the public header would widen the interface for no present need, since consumers tell kinds apart by a dynamic cast and can still read the raw tag through GetTag.

GetFormatIdentifier needs slightly more than a substitution. It now compares GetSize() with 6 and reads b[2] to b[5], so the header is mixed into both the bound and the indices. The question it asks is really whether the body has 4 bytes. GetLength() < 4 says that directly, and with b pointing at the body the identifier is b[0] to b[3]. The two conditions are equivalent because the constructor copies exactly the length byte plus two bytes, so the size is always the length plus 2.

Take the bytes 05 04 41 42 43 44. Under the present lines GetSize() is 6, the guard does not fire, and b[2] to b[5] give 0x41424344. Under the new lines GetLength() is 4, the guard does not fire either, and b[0] to b[3] from the body give the same 0x41424344. For 05 03 41 42 43 the size is 5 and the length is 3, so both forms return 0. Callers that compare the result with known identifiers therefore see no difference.

The loop check has an ordering that must survive. The first half, e - p < 2, protects the read of p[1] in the second half. If one stray byte 0x05 is left, e - p is 1 and the function returns before it looks at a length. In the new condition e - p < kHeaderBytes still comes first, and DescriptorBytes(p) is evaluated only if at least two bytes remain. Giving kHeaderBytes the type int keeps these comparisons signed, as they are with the literal.

For a complete descriptor such as 0A 04 65 6E 67 00, the remaining distance is 6 and p[1] + 2 is also 6, so it is accepted and p moves on by 6. DescriptorBytes returns 4 + 2 for the same bytes, so the acceptance and the step are identical. If the last byte is missing, the distance is 5, and both forms end the loop without adding the object.

Some literals stay. The tags 0x00 and 0x01 in ParseDescriptors select no class, and the comment beside them already says that they end the loop. The 4 in the language entry loop is the size of an entry, not of the header, and the comment above that loop explains it. VideoStreamDescriptor and ISO639LanguageDescriptor change only where they skip the header to reach the body.

No test should need a new expectation, because no result changes. The cases worth pinning down are the boundaries: a registration body of 3 bytes and one of 4, a loop that ends after a lone tag byte, a descriptor that ends exactly at e and one that runs a byte past it. A check that each of the fourteen tags yields its own class would also catch a mistyped enumerator value, which is the likeliest slip in this work.

@@ -4,14 +4,41 @@
 
 namespace qvmpeg {
 
+namespace {
+
+enum DescriptorTag : uint8_t {
+  kVideoStreamTag = 0x02,
+  kRegistrationTag = 0x05,
+  kDataStreamAlignmentTag = 0x06,
+  kTargetBackgroundGridTag = 0x07,
+  kVideoWindowTag = 0x08,
+  kISO639LanguageTag = 0x0A,
+  kSystemClockTag = 0x0B,
+  kMultiplexBufferUtilizationTag = 0x0C,
+  kSmoothingBufferTag = 0x10,
+  kSTDTag = 0x11,
+  kMpeg4AudioTag = 0x1C,
+  kAvcVideoTag = 0x28,
+  kAc3Tag = 0x6A,
+  kAc3AudioStreamTag = 0x81,
+};
+
+// The tag byte and the length byte in front of every descriptor body.
+constexpr int kHeaderBytes = 2;
+
+// Whole size of the descriptor at p; its length byte counts the body only.
+int DescriptorBytes(const uint8_t* p) { return p[1] + kHeaderBytes; }
+
+}  // namespace
+
 // Turns a descriptor loop from a PAT or PMT section into objects. ParseDescriptors checks that
 // each descriptor fits before MakeDescriptor picks a class by tag, and the constructors rely on
 // that check. The base class copies tag, length and body (p[1] + 2 bytes), so objects do not
 // depend on the section buffer, and derived classes decode from the copy.
-Descriptor::Descriptor(const uint8_t* p) : bytes_(p, p + p[1] + 2) {}
+Descriptor::Descriptor(const uint8_t* p) : bytes_(p, p + DescriptorBytes(p)) {}
 
 VideoStreamDescriptor::VideoStreamDescriptor(const uint8_t* p) : Descriptor(p) {
-  BitReader<const uint8_t*> r(GetBuffer() + 2, GetBuffer() + GetSize());
+  BitReader<const uint8_t*> r(GetBuffer() + kHeaderBytes, GetBuffer() + GetSize());
   multiple_frame_rate_flag = static_cast<uint8_t>(r.Read8(1));
   frame_rate_code = static_cast<uint8_t>(r.Read8(4));
   MPEG_1_only_flag = static_cast<uint8_t>(r.Read8(1));
@@ -26,14 +53,14 @@
 }
 
 uint32_t RegistrationDescriptor::GetFormatIdentifier() const {
-  // Tag, length and the 4 identifier bytes make 6. A body of 41 42 43 44 gives 0x41424344.
-  if (GetSize() < 6) return 0;
-  const uint8_t* b = GetBuffer();
-  return (uint32_t(b[2]) << 24) | (uint32_t(b[3]) << 16) | (uint32_t(b[4]) << 8) | b[5];
+  // The identifier is the first 4 body bytes. A body of 41 42 43 44 gives 0x41424344.
+  if (GetLength() < 4) return 0;
+  const uint8_t* b = GetBuffer() + kHeaderBytes;
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
 }
 
 ISO639LanguageDescriptor::ISO639LanguageDescriptor(const uint8_t* p) : Descriptor(p) {
-  const uint8_t* b = GetBuffer() + 2;
+  const uint8_t* b = GetBuffer() + kHeaderBytes;
   // An entry is 3 code characters and a type byte. A length of 9 gives 2 entries, and the odd last
   // byte is ignored.
   for (int i = 0; i < GetLength() / 4; ++i, b += 4) {
@@ -48,33 +75,33 @@
 
 DescriptorPtr MakeDescriptor(const uint8_t* p) {
   switch (p[0]) {
-    case 0x02:
+    case kVideoStreamTag:
       return new VideoStreamDescriptor(p);
-    case 0x05:
+    case kRegistrationTag:
       return new RegistrationDescriptor(p);
-    case 0x06:
+    case kDataStreamAlignmentTag:
       return new DataStreamAlignmentDescriptor(p);
-    case 0x07:
+    case kTargetBackgroundGridTag:
       return new TargetBackgroundGridDescriptor(p);
-    case 0x08:
+    case kVideoWindowTag:
       return new VideoWindowDescriptor(p);
-    case 0x0A:
+    case kISO639LanguageTag:
       return new ISO639LanguageDescriptor(p);
-    case 0x0B:
+    case kSystemClockTag:
       return new SystemClockDescriptor(p);
-    case 0x0C:
+    case kMultiplexBufferUtilizationTag:
       return new MultiplexBufferUtilizationDescriptor(p);
-    case 0x10:
+    case kSmoothingBufferTag:
       return new SmoothingBufferDescriptor(p);
-    case 0x11:
+    case kSTDTag:
       return new STDDescriptor(p);
-    case 0x1C:
+    case kMpeg4AudioTag:
       return new Mpeg4AudioDescriptor(p);
-    case 0x28:
+    case kAvcVideoTag:
       return new AvcVideoDescriptor(p);
-    case 0x6A:
+    case kAc3Tag:
       return new Ac3Descriptor(p);
-    case 0x81:
+    case kAc3AudioStreamTag:
       return new Ac3AudioStreamDescriptor(p);
     default:
       // An unknown tag still yields an object, so its raw bytes stay available.
@@ -89,9 +116,9 @@
     // These tags end the whole loop; descriptors already listed are kept.
     if (p[0] == 0x00 || p[0] == 0x01) return;
     // A descriptor must hold its tag, its length and all it claims inside the loop.
-    if (e - p < 2 || e - p < p[1] + 2) return;
+    if (e - p < kHeaderBytes || e - p < DescriptorBytes(p)) return;
     list.push_back(MakeDescriptor(p));
-    p += p[1] + 2;
+    p += DescriptorBytes(p);
   }
 }
 
